The exit tests play an instrument sending a patch while the save dialog is open, and while a question is open that ends in Cancel. Neither covers the plain case where the user answers No and the program closes. Please cover it with two changed banks: a patch that arrives during the first question must still be waiting during the second, must not be loaded once the exit is agreed, and the MIDI input must then be closed. The two existing tests also repeat the same instrument set-up, which should be written once so that the three cases start alike.

Two tests here deal with a patch dump that arrives while the exit is asking its questions. Both build a loopback port called "Z1", put a simulated instrument on channel 1 behind it, attach the MIDI system, set device 0 and channel 1 for input and output, and call doInitMIDI and doListen. Each then hooks a callback into the scripted user interface, and the callback sends a patch and processes the input at once.

The two tests cover two endings. In one, the user answers Yes and the dump arrives during the save dialog. In the other, the user answers Cancel and the dump arrives during the question itself. The ending in which the user answers No and the program goes on to close is not combined with an arriving dump in either of them, although it is an ordinary way to leave the program.

That ending deserves its own case because the dump has a different fate there. After Cancel, the dump that was held back has to load, since the program stays open. After No, the exit goes on, so the dump has to be given up. If the program released the held dump whenever the questions ended, without looking at how they ended, the Cancel test would still pass. The Yes test would probably notice, but only by way of a file being saved, which is a longer route to the same fact.

There is a second gap. Each of the two tests raises a single question, so neither shows what happens between one question and the next. The contract of queryUnloadMain says that a dump arriving meanwhile waits until the questions have ended, in the plural. A program that held dumps back only while one box is open, and let them through before the next box, would satisfy both tests and still break that promise.

I therefore want one case with two changed items. I choose kindBankB and kindArpBank and answer No to both through exitAnsweringNo(2), which queues the two answers and then asks for the exit. The callback counts the questions. It sends the patch only during the first question, but it checks at both questions that loadedFlags[kindPatch] is still false. Sending a second dump during the second question would blur the result, because a failure could then come from either dump.

With these inputs, the case should run as follows. loadedFlags[kindPatch] is set to false before the exit. At the first box the count becomes 1, the patch is sent and processed, and the flag is still false. At the second box the count becomes 2, nothing is sent, and the flag is still false. queryUnloadMain returns true, the flag is false, patchCurrent equals the copy taken beforehand, and PortState is 0. Under the present lines no test produces this sequence, so a dump that loaded between the two boxes would go unnoticed.

The final count matters as much as the flag. The checks inside the callback run only when a box opens, so a test without the count could pass merely because no question came up. Expecting the count to be exactly 2 rules that out. The existing Cancel test guards against the same thing differently, by starting loadedMeanwhile at true, which works for one question but would not tell one question from two.

One weakness remains in any test that expects something not to happen: it also passes if the dump does not reach the program at all. The Cancel test answers this, provided that both use the same set-up and the same way of sending. That test requires loadedFlags[kindPatch] to be true after the exit is cancelled, so it fails if the instrument is not connected or the bytes do not arrive. This is a good reason to share the steps instead of copying them a third time.

I put the shared steps in the ShutdownTest fixture as two functions, one that connects the instrument and starts Listen, and one that sends a patch and processes the input. The loopback and the simulated instrument become members, because the sending function needs both of them after the connecting function has returned. A separate derived fixture would also work, but the two existing tests would then have to move to another suite and change their full names, which could upset anyone who selects them by name.

Object lifetime needs a moment's thought. Today the instrument is a local variable of the test body and is gone before the Program is destroyed. As a member of ShutdownTest it is destroyed before the members of the LifecycleFixture base, and the Program is one of those, so that order is kept. The MIDI system also holds the loopback by shared pointer, so the loopback lives as long as the Program needs it. Tests that do not call the connecting function construct an instrument that is connected to nothing, which costs a little time and has no effect on them.

The existing tests must keep their meaning. In the Yes test, the callback still compares patchCurrent with patchBefore right after the input is processed. In the Cancel test, it still reads loadedFlags[kindPatch] at the same moment, so loadedMeanwhile goes from true to false during the question, exactly as it does now. Both comparisons stay in the tests, because they differ and say what each test is about. Only the sending steps before them are shared.

I keep the checks of the new case to what queryUnloadMain promises. I do not process further input after the exit is agreed, because what the closed input does with leftover events is the business of the port class and would need checking there first. What should be pinned down here is that the dump waits through both questions, that agreeing to the exit gives it up, and that the input is closed by the time queryUnloadMain returns.

@@ -37,6 +37,27 @@
     }
     // A patch received from the instrument counts as changed.
     void receivedPatch() { program.load.savedFlags[kindPatch] = false; }
+    // The instrument, on channel 1, and the loopback that carries its bytes. They are connected
+    // to the program only when a test calls listenToInstrument.
+    std::shared_ptr<midi::LoopbackBackend> loop = std::make_shared<midi::LoopbackBackend>();
+    test::SimulatedZ1 sim{1};
+    // Connects the instrument and starts Listen, so that the input is open when the exit begins.
+    void listenToInstrument() {
+        test::attach(sim, loop->addPort("Z1"));
+        program.attachMidi(
+            std::make_shared<MidiSystem>(std::vector<std::shared_ptr<midi::Backend>>{loop}));
+        auto& s = program.settings.systemSettings;
+        s.midiInDevice = s.midiOutDevice = 0;
+        s.midiInChannel = s.midiOutChannel = 1;
+        program.receiver.doInitMIDI();
+        program.receiver.doListen();
+    }
+    // Sends a patch as from the instrument's panel and processes the input on the spot.
+    void instrumentSendsPatch() {
+        sim.send(test::SimulatedZ1::Dump::Patch);
+        loop->runUntilIdle();
+        program.midiIn->processEvents();
+    }
     // Answers No to the next n questions, then the exit is asked for.
     bool exitAnsweringNo(int n) {
         // One answer for each question the test expects, all queued before the exit starts.
@@ -112,17 +133,7 @@
 }
 
 TEST_F(ShutdownTest, ADumpArrivingDuringTheExitsSaveDialogLeavesTheSavedFileWithTheOldItem) {
-    auto loop = std::make_shared<midi::LoopbackBackend>();
-    auto& peer = loop->addPort("Z1");
-    test::SimulatedZ1 sim{1};
-    test::attach(sim, peer);
-    program.attachMidi(
-        std::make_shared<MidiSystem>(std::vector<std::shared_ptr<midi::Backend>>{loop}));
-    auto& s = program.settings.systemSettings;
-    s.midiInDevice = s.midiOutDevice = 0;
-    s.midiInChannel = s.midiOutChannel = 1;
-    program.receiver.doInitMIDI();
-    program.receiver.doListen();
+    listenToInstrument();
 
     receivedPatch();
     // Builds the expected file before the exit: the values are packed into the item's data, the
@@ -137,9 +148,7 @@
     // Plays the instrument sending a patch while the save dialog is open. The input is processed
     // on the spot, so only the program itself can hold the dump back.
     ui.whileFileDialogOpen = [&](const FileDialogSpec&) {
-        sim.send(test::SimulatedZ1::Dump::Patch);
-        loop->runUntilIdle();
-        program.midiIn->processEvents();
+        instrumentSendsPatch();
         loadedMeanwhile = program.values.patchCurrent != patchBefore;
     };
     ui.answer(resultYes);
@@ -154,17 +163,7 @@
 }
 
 TEST_F(ShutdownTest, ADumpArrivingDuringACancelledExitQuestionLoadsAfterIt) {
-    auto loop = std::make_shared<midi::LoopbackBackend>();
-    auto& peer = loop->addPort("Z1");
-    test::SimulatedZ1 sim{1};
-    test::attach(sim, peer);
-    program.attachMidi(
-        std::make_shared<MidiSystem>(std::vector<std::shared_ptr<midi::Backend>>{loop}));
-    auto& s = program.settings.systemSettings;
-    s.midiInDevice = s.midiOutDevice = 0;
-    s.midiInChannel = s.midiOutChannel = 1;
-    program.receiver.doInitMIDI();
-    program.receiver.doListen();
+    listenToInstrument();
 
     program.load.changedFlags[kindBankA] = true;
     program.load.loadedFlags[kindBankA] = true;
@@ -172,9 +171,7 @@
     // run.
     bool loadedMeanwhile = true;
     ui.whileBoxOpen = [&](const MessageBoxSpec&) {
-        sim.send(test::SimulatedZ1::Dump::Patch);
-        loop->runUntilIdle();
-        program.midiIn->processEvents();
+        instrumentSendsPatch();
         loadedMeanwhile = program.load.loadedFlags[kindPatch];
     };
     // Cleared before the exit, so that a set flag afterwards can only come from the dump.
@@ -187,6 +184,30 @@
     // The program stays open as it was, and takes the dump it was listening for.
     EXPECT_TRUE(program.load.loadedFlags[kindPatch]);
     EXPECT_TRUE(program.load.changedFlags[kindBankA]);
+}
+
+TEST_F(ShutdownTest, ADumpArrivingDuringQuestionsAnsweredNoIsNeverLoaded) {
+    listenToInstrument();
+    program.load.changedFlags[kindBankB] = true;
+    program.load.changedFlags[kindArpBank] = true;
+    // Cleared before the exit, so that a set flag can only come from the dump.
+    program.load.loadedFlags[kindPatch] = false;
+    const auto patchBefore = program.values.patchCurrent;
+    int questions = 0;
+    ui.whileBoxOpen = [&](const MessageBoxSpec&) {
+        // One dump, sent during the first question, which must still wait during the second.
+        if (++questions == 1) {
+            instrumentSendsPatch();
+        }
+        EXPECT_FALSE(program.load.loadedFlags[kindPatch]);
+    };
+    EXPECT_TRUE(exitAnsweringNo(2));
+    // Both questions came up, so the check in the callback ran each time.
+    EXPECT_EQ(questions, 2);
+    // The exit goes on, so the dump is given up instead of loaded, and the input is closed.
+    EXPECT_FALSE(program.load.loadedFlags[kindPatch]);
+    EXPECT_EQ(program.values.patchCurrent, patchBefore);
+    EXPECT_EQ(program.midiIn->PortState(), 0);
 }
 
 TEST_F(ShutdownTest, UnloadResetsMIDIThenWritesTheSettingsAndTheStoreThenClosesTheRest) {
